In the template registry, the registration order of dialog names is kept apart from the dialog templates it describes. The two agree only because register_template_set tests for a new name before it stores the template, and because clear_templates remembers to empty both. A small reordering there would silently break dialog_template_names. Please rework the registry's storage so that templates and their name order are held and updated together, with the same handling for dialogs, menus and icons. Callers should notice no difference: case-blind lookup, stable addresses on replacement, first-registered spellings and order all stay.

The registry holds four containers: a map for each of dialogs, menus and icons, and dialog_order, a vector of dialog names in the order they were first registered. The maps are filled through the free function template put and read through get. Neither of these knows about dialog_order, so the vector is maintained by hand in register_template_set and emptied by hand in clear_templates.

The weak point is the dialog loop in register_template_set. It has to ask r.dialogs.count(lower(d.name)) before it calls put, because put creates the key through operator[]. The comment there says as much: tested afterwards, no name would ever count as new. So the correctness of dialog_template_names depends on the order of two statements in a function whose real job is only to pass templates on. It also means that each dialog name is lower-cased twice and looked up twice, although put itself knows whether the slot was empty.

I want one class template that holds the templates of one kind together with their names in registration order, and that is the only code touching either. Storing a template and recording its name then become one operation, and so does clearing both. Registry shrinks to three members of that type, and register_template_set becomes three loops of the same shape.

A smaller alternative would be to let put return whether the name was new and leave dialog_order in Registry. That removes the double lookup, but the caller still has to act on the result, and clear_templates still has to know that dialogs consist of two containers. The cost of my choice is that menus and icons also keep a list of names that nobody asks for at present. That is one short string per template, and I accept it in exchange for treating the three kinds alike.

The storage itself can be simpler too. Each map value is a std::unique_ptr today, and the comment justifies this by the pointers that lookups hand out. However, std::map is node-based, so inserting other keys never moves an existing element. Holding T directly in the map gives the same guarantee without a second allocation and without a null state to test for. The <memory> include then has no further use in this file, since the std::unique_ptr values and std::make_unique were its only reason.

Replacement needs the most care. The present put assigns through the existing pointer, because a dialog being created may hold the template's address. std::map::insert_or_assign does the same for a value stored directly: if the key exists, it assigns to the mapped object where it stands, and otherwise it inserts a new node. Its bool result says which of the two happened, and that is exactly the question the separate count call answers now. Erasing and inserting again would also replace the template, but it would leave such a pointer dangling, so I rule it out. The copy assignment of the template is the same operation as before.

Take "Folderbox" registered first and "FOLDERBOX" second. Today the first call finds count 0 for the key "folderbox", appends "Folderbox" to dialog_order and allocates the template. The second finds count 1, appends nothing and assigns over the existing object, whose own name field becomes "FOLDERBOX". With the new storage, insert_or_assign reports an insertion the first time, so "Folderbox" is recorded, and an assignment the second time, so nothing is recorded. In both versions the address is unchanged and dialog_template_names returns just "Folderbox". The example also shows why the names cannot simply be read back from the templates: a replacement can change the spelling there.

The order needs its own container for a second reason. If "zeta" is registered before "alpha", iterating the map would give "alpha" and then "zeta", whereas dialog_template_names has to give "zeta" first. A vector that grows only on insertion keeps that order now and will keep it afterwards. I leave the key as lower(name) instead of introducing a case-blind comparator, because detail::lower is already the shared rule for matching names, and a second version of that rule could drift away from it.

The public functions keep their signatures and results. The find functions still return a pointer into the registry, or nullptr for an unknown name. That matters because dialog and window creation test the menu pointer before copying the menu. dialog_template_names still returns a copy by value, so a caller's list does not change when more templates are registered. clear_templates still frees every template, and pointers obtained earlier are still invalid after it; emptying a dialog table now empties its names in the same call.

Since this is meant to preserve behaviour, tests should pin what callers can observe. Registering a dialog twice in different case should give the same address, the new caption and a single name in its first spelling. Two dialogs registered out of alphabetical order should come back in registration order. After clear_templates the name list should be empty, and registering a dialog again should list it once. A menu and a dialog sharing a name should still be found separately, because each kind has its own map.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <map>
-#include <memory>
 
 #include "platform/win/detail/lower.h"
 
@@ -17,13 +16,39 @@
 
 using detail::lower;
 
+// The templates of one kind by lower-case name, and their names in registration order.
+template <typename T>
+class Table {
+ public:
+  void put(const T& value) {
+    // Assigns in place and so keeps the address: a dialog being created may hold it.
+    const bool added = templates_.insert_or_assign(lower(value.name), value).second;
+    if (added) names_.push_back(value.name);
+  }
+
+  const T* find(std::string_view name) const {
+    auto it = templates_.find(lower(name));
+    return it == templates_.end() ? nullptr : &it->second;
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+  void clear() {
+    templates_.clear();
+    names_.clear();
+  }
+
+ private:
+  // Lookups hand out pointers to the values; a map never moves them when names are added.
+  std::map<std::string, T> templates_;
+  // Names in the spelling first registered; replacing a template leaves its entry alone.
+  std::vector<std::string> names_;
+};
+
 struct Registry {
-  // unique_ptr: lookups hand out pointers that stay valid while other names are added.
-  std::map<std::string, std::unique_ptr<DialogTemplate>> dialogs;
-  // Names in the spelling first registered; replacing a template leaves its entry alone.
-  std::vector<std::string> dialog_order;
-  std::map<std::string, std::unique_ptr<Menu>> menus;
-  std::map<std::string, std::unique_ptr<IconTemplate>> icons;
+  Table<DialogTemplate> dialogs;
+  Table<Menu> menus;
+  Table<IconTemplate> icons;
 };
 
 Registry& registry() {
@@ -31,33 +56,13 @@
   return instance;
 }
 
-template <typename T>
-void put(std::map<std::string, std::unique_ptr<T>>& map, const std::string& name, const T& value) {
-  auto& slot = map[lower(name)];
-  if (slot) {
-    *slot = value;  // keeps the address: a dialog being created may hold it
-  } else {
-    slot = std::make_unique<T>(value);
-  }
-}
-
-template <typename T>
-const T* get(const std::map<std::string, std::unique_ptr<T>>& map, std::string_view name) {
-  auto it = map.find(lower(name));
-  return it == map.end() ? nullptr : it->second.get();
-}
-
 }  // namespace
 
 void register_template_set(const TemplateSet& set) {
   auto& r = registry();
-  for (const auto& d : set.dialogs) {
-    // Tested before put adds the key, or no name would ever count as new.
-    if (!r.dialogs.count(lower(d.name))) r.dialog_order.push_back(d.name);
-    put(r.dialogs, d.name, d);
-  }
-  for (const auto& m : set.menus) put(r.menus, m.name, m);
-  for (const auto& i : set.icons) put(r.icons, i.name, i);
+  for (const auto& d : set.dialogs) r.dialogs.put(d);
+  for (const auto& m : set.menus) r.menus.put(m);
+  for (const auto& i : set.icons) r.icons.put(i);
 }
 
 int register_templates(std::string_view text, std::string_view origin, std::string* error_r) {
@@ -74,20 +79,19 @@
 }
 
 const DialogTemplate* find_dialog_template(std::string_view name) {
-  return get(registry().dialogs, name);
+  return registry().dialogs.find(name);
 }
-const Menu* find_menu_template(std::string_view name) { return get(registry().menus, name); }
+const Menu* find_menu_template(std::string_view name) { return registry().menus.find(name); }
 const IconTemplate* find_icon_template(std::string_view name) {
-  return get(registry().icons, name);
+  return registry().icons.find(name);
 }
 
-std::vector<std::string> dialog_template_names() { return registry().dialog_order; }
+std::vector<std::string> dialog_template_names() { return registry().dialogs.names(); }
 
 // Frees the templates, so pointers from the find functions must not be used afterwards.
 void clear_templates() {
   auto& r = registry();
   r.dialogs.clear();
-  r.dialog_order.clear();
   r.menus.clear();
   r.icons.clear();
 }
